The tests of `list --follow` leave part of its behaviour unchecked. Plain text output is followed only with `--interval` polling, although change notifications are the default. The JSON test counts repeats of the damage report, but not of the truncated, deleted and replaced reports. Nothing is written to a segment after it has been truncated, so resuming from the cut is untested.

Please check text output with both ways of noticing changes, require each of those reports once and in the order of the changes, and cover messages written after a truncation. Existing checks must stay as strict.

The follow tests have two ways of noticing changes to cover: the tool's default, and polling switched on with `--interval`. The JSON test covers both, because it loops over a `modes` array that is local to its body. The text test builds its own argument list, and that list ends in `--interval 0.05`. Text rows, the `+1` numbering and the label filter are therefore only exercised with polling.

This matters because the default is what a user gets from a bare `-f`. If text output were printed late or numbered wrongly only when change notifications drive the tool, no check in the text test would catch it. The JSON test would not catch it either, because it passes `--json` in both of its passes.

The second weakness is in the final checks of the JSON test. After the tool stops, the test counts `bad-magic` in the collected errors and expects exactly one. The truncated, deleted and replaced reports get no such count there. A wait such as `waitForErr` only shows that a text turned up at least once, so it cannot tell one report from five.

A small example shows the difference. Suppose the error output holds the truncated report for segment 2 twice, then one deleted, one replaced and one `bad-magic` report. Under the present final checks `badMagic` is 1 and the test passes. With the same counting applied to all four reports, the count for the truncated report is 2 where 1 is expected, and the test fails with the report's text in the message.

Counting alone still accepts a report that comes too early. A deleted report printed when the file was merely truncated would satisfy a later wait and would still occur once. So I also compare the position of each report with the position of the one before it. The test makes its changes one after another and waits for each report, so a correct tool must write them in that order.

I match the file and event reports together with the file's path, not by event name alone. Segment 1 is replaced and segment 2 is truncated and deleted, so the pairing says exactly which report is meant. It also keeps the check from depending on anything the tool might say about some other file.

The third gap is what happens after a truncation. The tool's own text message says that a truncated file is "followed from there", which is a promise about later writes. The tests cut a file and then delete it, so that promise is never put to use. A new test can cut segment 2, wait for the report, append a message and expect its row.

Where to cut needs some care. I cut at the start of the second frame, taken from `frameOffsets()`, and then at zero. Both are places where a new frame may properly begin, so the appended bytes form a valid segment. A cut in the middle of a frame would leave half a frame in front of the new one, and the result would then depend on how the tool treats those leftover bytes, which is not what I want to pin down here.

With concrete values, a message from `labelled` has an 18-byte body, "body of message 0" and a line end, so its frame takes 9 + 560 + 18 = 587 bytes. Segment 2 starts with two such frames, 1174 bytes in all. The first cut leaves 587 bytes, and the appended message must come out as followed row 3. The second cut leaves 0 bytes, and the next message must be row 4. The truncated report must then occur exactly twice, once per cut.

The wait between cutting and appending is essential. The appended frame is as long as the one cut off, so the file would be back at 1174 bytes after the first round. A tool that looked only afterwards could see a file of unchanged size and have no reason to report anything. Waiting for the report with its size makes sure that the cut has been noticed before the file grows again.

To share the two modes I move the array to namespace scope as `kFollowModes`, and build the command line in `followArgs`. The caller still passes the follow option itself, so the JSON test keeps the long `--follow` and the text test keeps the short `-f`. Putting one spelling into the helper would have quietly dropped coverage of the other.

For the text test I prefer to turn the existing body into a function that takes a mode, with a short test that calls it once per mode. A failed `ASSERT_TRUE` then leaves only that function, so the second mode still runs and reports its own result. Parameterised tests would also do this, but they would change how the tests are named, and the JSON test already uses a plain loop with `SCOPED_TRACE`.

The text test keeps stopping the tool with `SIGTERM` in both modes instead of taking `stopSignal` from the mode. Polling with text output is stopped by `SIGTERM` today, and switching to the mode's signal would replace that combination with `SIGINT`. It also gains counts of its truncated and deleted messages, since those have the same weakness as the JSON reports.

The checks on labels, numbering and `readable` are needed in the new test as well, so they move into `expectFollowed`, which returns the rows. The JSON test still reads `body_length` from the fourth row through `at(3)`, which throws if there are too few rows. No expected value there changes. What I rely on without proof is that the text messages read the same under change notifications as under polling, which is probably so, because the JSON reports are already expected to match in both modes.

@@ -65,18 +65,45 @@
     int stopSignal;
 };
 
+const FollowMode kFollowModes[] = {
+    {"change notifications", {}, SIGTERM},
+    {"polling", {"--interval", "0.05"}, SIGINT},
+};
+
+// The follow option itself is among `options`, so that the tests use both of its spellings.
+std::vector<std::string> followArgs(const QueueDir& dir, const FollowMode& mode, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", dir.str()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    return args;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Checks that the followed rows are the messages labelled `expected`, in that order, all readable
+// and numbered from 1. Returns the rows for further checks.
+std::vector<JsonValue> expectFollowed(const std::string& out, const std::vector<std::string>& expected) {
+    std::vector<JsonValue> rows = followedRows(out);
+    std::vector<std::string> labels;
+    for (const JsonValue& row : rows) labels.push_back(row["label"].str());
+    EXPECT_EQ(labels, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["followed"].integer(), static_cast<std::int64_t>(i + 1));
+        EXPECT_TRUE(rows[i]["readable"].boolean) << labels[i];
+    }
+    return rows;
+}
+
 TEST(FollowTool, PrintsWhatIsWrittenAndSurvivesChangesToTheFiles) {
-    const FollowMode modes[] = {
-        {"change notifications", {}, SIGTERM},
-        {"polling", {"--interval", "0.05"}, SIGINT},
-    };
-    for (const FollowMode& mode : modes) {
+    for (const FollowMode& mode : kFollowModes) {
         SCOPED_TRACE(mode.name);
         QueueDir dir;
         writeMixedQueue(dir, 3, 3);
-        std::vector<std::string> args = {"list", dir.str(), "--follow", "--json"};
-        args.insert(args.end(), mode.options.begin(), mode.options.end());
-        BackgroundTool tool(args);
+        BackgroundTool tool(followArgs(dir, mode, {"--follow", "--json"}));
         // Position 2 is the last of the three messages. Appending before it is printed could put
         // the new message into the listing instead of among the followed rows.
         ASSERT_TRUE(tool.waitForOut("\"position\":2,")) << tool.out() << tool.err();
@@ -136,30 +163,64 @@
 
         const ToolResult r = tool.stop(mode.stopSignal);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<JsonValue> rows = followedRows(r.out);
-        std::vector<std::string> labels;
-        for (const JsonValue& row : rows) labels.push_back(row["label"].str());
-        EXPECT_EQ(labels, (std::vector<std::string>{"appended", "new-file", "marker", "written-in-two-parts",
-                                                    "replacement", "after-damage"}));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]["followed"].integer(), static_cast<std::int64_t>(i + 1));
-            EXPECT_TRUE(rows[i]["readable"].boolean) << labels[i];
-        }
-        // at() throws if rows are too few, since the EXPECT on labels above does not stop the
+        const std::vector<JsonValue> rows = expectFollowed(
+            r.out, {"appended", "new-file", "marker", "written-in-two-parts", "replacement", "after-damage"});
+        // at() throws if rows are too few, since the checks in expectFollowed do not stop the
         // test.
         EXPECT_EQ(rows.at(3)["body_length"].integer(), 5000);
-        std::size_t badMagic = 0;
-        // Counts every occurrence in the collected errors, so a report repeated on a later look at
-        // the file would make this 2 or more.
-        for (std::size_t at = r.err.find("bad-magic"); at != std::string::npos; at = r.err.find("bad-magic", at + 1)) ++badMagic;
-        EXPECT_EQ(badMagic, 1u) << r.err;
-    }
-}
-
-TEST(FollowTool, TextRowsShowTheFollowedNumberAndFiltersApply) {
+        // The reports in the order of the changes that cause them. One repeated on a later look at
+        // the file would be counted twice; one made too early would stand before its predecessor.
+        std::size_t previous = 0;
+        for (const std::string& report : {"\"file\":\"" + two.string() + "\",\"event\":\"truncated\"",
+                                          "\"file\":\"" + two.string() + "\",\"event\":\"deleted\"",
+                                          "\"file\":\"" + one.string() + "\",\"event\":\"replaced\"",
+                                          std::string("bad-magic")}) {
+            EXPECT_EQ(occurrences(r.err, report), 1u) << report << '\n' << r.err;
+            const std::size_t at = r.err.find(report);
+            EXPECT_GE(at, previous) << report << '\n' << r.err;
+            previous = at;
+        }
+    }
+}
+
+TEST(FollowTool, MessagesWrittenAfterATruncationAreFollowed) {
+    for (const FollowMode& mode : kFollowModes) {
+        SCOPED_TRACE(mode.name);
+        QueueDir dir;
+        writeMixedQueue(dir, 3, 3);
+        BackgroundTool tool(followArgs(dir, mode, {"--follow", "--json"}));
+        ASSERT_TRUE(tool.waitForOut("\"position\":2,")) << tool.out() << tool.err();
+        SegmentWriter second;
+        second.add(labelled("kept"));
+        second.add(labelled("cut-off"));
+        const fs::path two = dir.write(2, second);
+        ASSERT_TRUE(tool.waitForOut("\"label\":\"cut-off\"")) << tool.out();
+
+        const std::string truncated = "\"file\":\"" + two.string() + "\",\"event\":\"truncated\"";
+        std::vector<std::string> expected = {"kept", "cut-off"};
+        // Cut back to the first frame, then to nothing: a new frame can start at both places.
+        for (const std::size_t size : {second.frameOffsets().at(1), std::size_t{0}}) {
+            fs::resize_file(two, size);
+            // Without this wait the file could have its old size again before the tool looks.
+            ASSERT_TRUE(tool.waitForErr(truncated + ",\"size\":" + std::to_string(size) + "}")) << tool.err();
+            expected.push_back("after-cut-to-" + std::to_string(size));
+            append(two, frameBytes(labelled(expected.back())));
+            ASSERT_TRUE(tool.waitForOut("\"label\":\"" + expected.back() + "\"")) << tool.out() << tool.err();
+        }
+
+        const ToolResult r = tool.stop(mode.stopSignal);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectFollowed(r.out, expected);
+        EXPECT_EQ(occurrences(r.err, truncated), 2u) << r.err;
+    }
+}
+
+// A function of its own, so that an ASSERT that fails in one mode does not keep the other from
+// running.
+void checkTextRows(const FollowMode& mode) {
     QueueDir dir;
     dir.write(1, [] { SegmentWriter s; s.add(labelled("keep-0")); s.add(labelled("dropped-0")); return s; }());
-    BackgroundTool tool({"list", dir.str(), "-f", "--no-header", "--label", "keep*", "--interval", "0.05"});
+    BackgroundTool tool(followArgs(dir, mode, {"-f", "--no-header", "--label", "keep*"}));
     ASSERT_TRUE(tool.waitForOut("\"keep-0\"")) << tool.err();  // the listing is out: the queue has been scanned
     // Of the three messages two pass the filter, and they are numbered +1 and +2: a message the
     // filter drops uses up no number.
@@ -180,6 +241,8 @@
     fs::remove(two);
     ASSERT_TRUE(tool.waitForErr("tavorne: follow: " + two.string() + ": deleted; no longer followed\n")) << tool.err();
     const ToolResult r = tool.stop(SIGTERM);
+    EXPECT_EQ(occurrences(r.err, two.string() + ": truncated to 10 bytes"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, two.string() + ": deleted"), 1u) << r.err;
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> lines = linesOf(r.out);
     // One listed row and two followed rows; --no-header keeps a heading from being counted.
@@ -188,6 +251,13 @@
     EXPECT_TRUE(lines[1].starts_with("+1 ")) << lines[1];
     EXPECT_NE(lines[1].find("\"keep-1\""), std::string::npos);
     EXPECT_TRUE(lines[2].starts_with("+2 ")) << lines[2];
+}
+
+TEST(FollowTool, TextRowsShowTheFollowedNumberAndFiltersApply) {
+    for (const FollowMode& mode : kFollowModes) {
+        SCOPED_TRACE(mode.name);
+        checkTextRows(mode);
+    }
 }
 
 TEST(FollowTool, IntervalNeedsFollowAndASensibleValue) {
